The host program tests do not keep their runs apart. Every run uses the same settings profile in the test output folder, so settings saved by one run, or left from an earlier build, can influence the next. Tests running at the same time share it too. Input files and the fake module stay behind in that folder after each run, and a failed write of either goes unnoticed. Each run should start without saved settings, clean up its input, profile and fake module files, and fail clearly when a test file cannot be written.

The weakness is in how `runHost` names its files. The input file gets the process id and a counter, so it belongs to one run. The profile is always `host_program.ini` in the folder from `testOutputFolder()`, with nothing in its name that tells runs apart. The comment above the function says that the host's settings go to this profile, so whatever one run saves is there for the next run to read. Nothing in `runHost` deletes the profile either, so it also survives from one execution of the test program to the next.

This matters because a test should judge the program from the arguments and the script it passes in. With a shared profile the starting state also depends on which tests ran before, in which order, and on what an old build left in the folder. If the runner starts the tests as separate processes in parallel, which is probably possible here, two hosts can read and write the same file at once. A failure from that would be hard to reproduce, because running the same test alone gives a different starting state.

The second problem is that the writes are unchecked. `std::ofstream(inputFile) << input` is a temporary whose state is discarded. If the file cannot be opened, the shell's `<` redirection fails and the host never starts, so the caller sees the shell's status instead of the host's. If only part of the text is written, the host runs a shorter script than the test intended. In both cases the message points at the host program and not at the file.

The fake module is worse off, because there an unnoticed failure can look like success. The `garbage` case expects status 2 and the text "cannot load the module", which are the same expectations as for the `missing` case just above it. If the write to `bogus` fails before the file exists, the host is given a path with no file behind it, and the test passes without ever trying a file that is not a module. So this write needs an assertion before the host runs.

I put the naming, writing and removal into one small class, `ScratchFile`. Its name contains the stem, the process id and a counter, and its constructor removes any file already under that name. The removal at the start is needed because process ids come round again, and a process that crashed never runs its destructors. The destructor removes the file at the end. Both removals use the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw.

Take a process with id 4242 that calls `runHost` twice as its first use of these files. At present the runs read `host_input_4242_1.txt` and `host_input_4242_2.txt`, but both are given `host_program.ini`. With the class, the first run uses `host_input_4242_1.txt` and `host_program_4242_2.ini`, and the second uses `host_input_4242_3.txt` and `host_program_4242_4.ini`. The numbers skip because all scratch files share one counter, which is harmless, since they only have to differ. Afterwards none of the four files is left, whereas today both input files stay in the folder.

A smaller change would be to add the process id to the profile name and leave the rest alone. That separates parallel processes, but several runs inside one test would still hand settings to each other, and the folder would collect profiles as well as input files. Deleting the fixed `host_program.ini` before each run would give a clean start, but it would break a host running in another process at that moment. One profile per run, removed afterwards, avoids both problems.

The lifetimes in `runHost` need a moment's thought. The two `ScratchFile` objects are locals, and `runCommand` reads the output to its end and waits for the process through `pclose` before it returns. The files therefore go away only after the host has finished. When the input cannot be written, `runHost` records a failure with the path and returns a default `HostRun`, whose status is -1. That is already the value for a command that could not run, so the caller's own status check fails as well and cannot pass by accident.

`write` closes the stream explicitly before it asks for the state. Short texts usually sit in the buffer until the close, so checking straight after the `<<` would miss a full disk. In `RefusesModulesItCannotUse` the fake module lives until the end of the test, which covers the `garbage` run that needs it. I use `ASSERT_TRUE` there, because the checks that follow mean nothing without the file.

A test should pin down what the runs now rely on: two files with the same stem have different paths, neither exists before it is written, writing one does not create the other, and a written file is gone once its object is. It should also show that `write` returns false for a path inside a folder that does not exist. I test this on `ScratchFile` directly and do not list the output folder after a host run, because other tests may be writing there too. The expectations on the host's output and exit status need no change, since the host already has to cope with a missing profile in a fresh output folder.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "res/resource_ids.h"
@@ -17,16 +19,49 @@
 
 using HostRun = CommandResult;
 
+// A file in the test output folder under a name no other use has. It does not exist until it
+// is written, whatever an earlier process left there, and it is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension) {
+    static int files = 0;
+    path_ = testOutputFolder() / (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++files) + extension);
+    remove();
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes the text as the whole file; false when it did not all get there.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may show only now
+    return !out.fail();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 // Runs the host program with the given arguments and standard input; stdout and stderr
-// together. Its settings go to a profile in the test output folder, never the user's own.
+// together. Its settings go to a profile of this run alone, never the user's own, so every
+// run starts without saved settings.
 HostRun runHost(const std::string& arguments, const std::string& input) {
-  std::string dir = testOutputFolder().string();
-  static int runs = 0;
-  std::string inputFile = dir + "/host_input_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
-  std::ofstream(inputFile) << input;
-  std::string profile = shellQuoted(dir + "/host_program.ini");
-  return runCommand(shellQuoted(DX_HOST_PROGRAM) + " --profile " + profile + " " + arguments + " < " +
-                    shellQuoted(inputFile));
+  ScratchFile inputFile("host_input", ".txt"), profile("host_program", ".ini");
+  if (!inputFile.write(input)) {
+    ADD_FAILURE() << "cannot write " << inputFile.path();
+    return {};
+  }
+  return runCommand(shellQuoted(DX_HOST_PROGRAM) + " --profile " + shellQuoted(profile.path()) + " " + arguments +
+                    " < " + shellQuoted(inputFile.path()));
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot load the module"), std::string::npos) << missing.output;
 
-  std::string bogus = testOutputFolder().string() + "/NotAModule_" + std::to_string(getpid()) + ".ovx";
-  std::ofstream(bogus) << "this is text, not a module";
-  HostRun garbage = runHost("--module " + shellQuoted(bogus), "");
+  // Unwritten, it would be one more missing module and pass for the wrong reason.
+  ScratchFile bogus("NotAModule", ".ovx");
+  ASSERT_TRUE(bogus.write("this is text, not a module")) << bogus.path();
+  HostRun garbage = runHost("--module " + shellQuoted(bogus.path()), "");
   EXPECT_EQ(garbage.status, 2);
   EXPECT_NE(garbage.output.find("cannot load the module"), std::string::npos) << garbage.output;
 
@@ -65,6 +101,24 @@
   HostRun folder = runHost("--script " + shellQuoted(testOutputFolder().string()), "");
   EXPECT_EQ(folder.status, 4) << folder.output;
   EXPECT_NE(folder.output.find("cannot be read"), std::string::npos) << folder.output;
+}
+
+// What keeps the runs above and below apart: no file is shared, found or left behind.
+TEST(HostProgram, TheFilesOfARunAreItsOwn) {
+  std::string written;
+  {
+    ScratchFile first("host_scratch", ".txt"), second("host_scratch", ".txt");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_FALSE(std::filesystem::exists(first.path()));
+    ASSERT_TRUE(first.write("text")) << first.path();
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+    EXPECT_FALSE(std::filesystem::exists(second.path()));
+    written = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(written)) << written;
+
+  ScratchFile unwritable("no_such_folder/host_scratch", ".txt");
+  EXPECT_FALSE(unwritable.write("text")) << unwritable.path();
 }
 
 // The interface language as a user sets it, by the option or by LANG in any of its spellings:
